The XML tests for documents from outside only ask whether a tree comes back. Reading the same documents through a visitor goes untested, as do the attribute limits a caller can set, although the program promises the same checks there. Extend the tests so that the visitor accepts and refuses the same listed documents, reads a full update list, delivers elements and attributes in order and stops when told. Pin the limits on attribute count and on name and value length at their boundaries. Also cover a DTD without entities, an undeclared entity and a root cut short.

The loop over the table of documents makes one assertion per row: it compares `parseUntrustedXml(c.text) != nullptr` with the expected `parsed`. That covers the one-argument parser, which builds a tree. `UntrustedXml.h` also declares `visitUntrustedXml`, which promises the same document checks but hands each element to an `XmlElementVisitor`. It is a second entry point for hostile text, and the table says nothing about it.

The risk lies in the two entry points drifting apart. The visitor probably shares its reader with the tree parser, but each one still has to pass the right rules: no document type, a depth of `untrustedXmlMaxDepth`, and the limits the caller gives. If one of those rules were lost on the visitor side, the present assertion would still hold for every row. I therefore want each row to go through both functions.

The table already has what I need, so I don't write a second list of documents for the visitor. A row with `parsed` true must give `XmlVisitOutcome::read`, and a row with `parsed` false must give `XmlVisitOutcome::refused`. I compare with the exact outcome rather than just "not read", because a recording visitor that never asks to stop should never see `stopped`. A mix-up between the last two values would otherwise go unnoticed.

Three more documents belong in the table. `<!DOCTYPE s><s/>` has a DTD that declares nothing, so it shows that the declaration itself is refused and not merely a harmful entity. `<s>&e;</s>` has a well-formed reference to an entity nobody declares, which is a different fault from the bare ampersand in `<s>a & b</s>`. `<s><p/>` ends before its root is closed. The header comments describe all three as refused, so all three rows expect false.

To look at what a visitor receives I need a small one that records. It writes an element as its depth and name, and an attribute as name, equals sign and value, all into one vector of strings. A single vector keeps the order between elements and attributes, which two separate lists would lose. The `std::string_view` arguments are valid only during the call, so the recorder copies them into `std::string` at once.

The recorder can also stop at an element with a given name. I prefer that to a second visitor class, because one comparison in `openElement` is enough. With `stopAt` left at its default the string is empty, and since an element name is not empty, reading goes on to the end. A short helper passes the default attribute limits from `XmlReadingRules`, so that tests which are not about limits don't repeat them.

For order I use a small document with a root `list`, an `item`, and a second `item` inside `group`. The first `item` has `a='x&amp;y'` followed by a second `a='z'`. The visitor contract says that references are resolved and that only the first attribute of each name is delivered, so the expected record for that element is `1 item` and then `a=x&y`, with no `a=z`. The inner `item` is recorded as `2 item`, which pins the depth as counted from 0 at the root.

When the same document is read with `stopAt` set to `group`, the outcome must be `stopped` and the last record must be `1 group`. Nothing after it may arrive, so `2 item` and `b=2` are absent. Checking the whole record matters here: the outcome alone would not show whether the reader went on calling the visitor after it had returned false.

The caller's limits need their own test, because the one-argument parser cannot express them. I choose 3 attributes per element and 8 bytes per name or value, small enough to count by eye. A row with three attributes on both the root and its child passes, which also shows that the count is per element and not per document. A fourth attribute on one element is refused. Each row goes through `parseUntrustedXml` with the limits and through `visitUntrustedXml` with the same ones.

Two rows settle how the length is measured. The value `1234567&amp;` is 12 characters in the source but resolves to 8 bytes, so it must be accepted; a reader that measured the raw text would refuse it. The value `1234567` followed by U+00E9 is 8 characters but 9 bytes in UTF-8, so it must be refused; a reader that counted characters would accept it. Plain names and values of 8 and 9 letters or digits pin the boundary itself, where an off-by-one comparison would show.

The large update list is also worth a visit, since the visitor exists for big documents. The test already holds the parsed tree, so its number of children gives the exact expectation. Each `impulse` has four child elements and none of these elements has attributes, so the record must hold 1 + 5 × the number of children. I don't add visitor expectations for the three documents that pass the tree budget: the visitor builds no tree, and the header comments don't settle whether the budget applies to it, so any assertion there would be a guess.

All of this stays within what the headers promise, so the new checks should hold for the program as it stands, and each existing assertion keeps its meaning. The recorder and the helper go into an unnamed namespace to avoid clashing with other tests. The standard headers for strings, string views and vectors are included directly because the recorder now uses them by name. The opening comment and the comment on the budget test mention the visitor too, so that they still describe what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the two guards for text from outside. parseUntrustedXml refuses documents that are too
- * deep, carry a DTD, are malformed, or would build too large a tree. textFromUntrustedBytes turns
- * bytes into text, with replacement characters wherever the bytes are not UTF-8. The trusted
+ * deep, carry a DTD, are malformed, or would build too large a tree; visitUntrustedXml checks the
+ * form of a document alike for a visitor, and both keep to the attribute limits a caller sets.
+ * textFromUntrustedBytes turns bytes into text, with replacement characters wherever the bytes
+ * are not UTF-8. The trusted
  * parseXmlText serves as a contrast: it reads the large documents the untrusted parser refuses.
  */
 #include "web/UntrustedText.h"
@@ -9,8 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zavori
 {
+namespace
+{
+// Writes down what it is handed, in order: "depth name" for an element, "name=value" for an
+// attribute. Stops the reading at an element called stopAt.
+struct RecordingVisitor : XmlElementVisitor
+{
+    bool openElement(const juce::String& name, int depth) override
+    {
+        events.push_back(std::to_string(depth) + " " + name.toStdString());
+        return name != stopAt;
+    }
+    bool attribute(std::string_view name, std::string_view value) override
+    {
+        events.push_back(std::string(name) + "=" + std::string(value));
+        return true;
+    }
+
+    juce::String stopAt;
+    std::vector<std::string> events;
+};
+
+XmlVisitOutcome visitWithDefaultLimits(const juce::String& text, XmlElementVisitor& visitor)
+{
+    const XmlReadingRules rules {};
+    return visitUntrustedXml(text, rules.maxAttributes, rules.maxAttributeBytes, visitor);
+}
+} // namespace
+
 TEST(UntrustedXml, RefusesWhatTheParserCannotBeTrustedWith)
 {
     // nested(n) is n opening tags followed by n closing ones, so its depth is exactly n.
@@ -31,18 +65,26 @@
         { "broken attribute",      "<s><m\"<?" "?>0", false },
         { "ampersand without end", "<s>a & b</s>", false },
         { "value without quotes",  "<s a=1/>", false },
+        { "DTD without entities",  "<!DOCTYPE s><s/>", false },
+        { "undeclared entity",     "<s>&e;</s>", false },
+        { "root cut short",        "<s><p/>", false },
         { "not XML",               "hello", false },
         { "empty",                 "", false },
     };
 
     for (auto& c : cases)
+    {
         EXPECT_EQ(parseUntrustedXml(c.text) != nullptr, c.parsed) << c.name;
+        RecordingVisitor visitor;
+        EXPECT_EQ(visitWithDefaultLimits(c.text, visitor),
+                  c.parsed ? XmlVisitOutcome::read : XmlVisitOutcome::refused) << c.name;
+    }
 }
 
 // 4 MB of tiny elements, attributes or texts would take 50 to 90 MB as the framework's
 // elements; a document from outside is refused once its tree passes what a reply of ours can
-// take. An update list that fills the 4 MB with cabinets is still read, and so is a document
-// the program trusts, whatever its tree.
+// take. An update list that fills the 4 MB with cabinets is still read, into a tree or by a
+// visitor, and so is a document the program trusts, whatever its tree.
 TEST(UntrustedXml, ADocumentWhoseTreeWouldPassItsBudgetIsRefused)
 {
     constexpr size_t replyBytes = 4 * 1024 * 1024;
@@ -71,6 +113,10 @@
     const auto updateList = parseUntrustedXml(list.toUTF8());
     ASSERT_NE(updateList, nullptr);
     EXPECT_GT(updateList->getNumChildElements(), 26000);
+    // A visitor meets the root, then each impulse with its four children.
+    RecordingVisitor visitor;
+    EXPECT_EQ(visitWithDefaultLimits(list.toUTF8(), visitor), XmlVisitOutcome::read);
+    EXPECT_EQ(visitor.events.size(), 1 + 5 * (size_t) updateList->getNumChildElements());
 
     struct Case { const char* name; juce::String text; };
     for (const auto& c : { Case { "elements", filled("<q>", "<a/>", "</q>") },
@@ -84,6 +130,46 @@
         // The trusted parser has no budget and reads the same text.
         EXPECT_NE(parseXmlText(c.text), nullptr);
     }
+}
+
+TEST(UntrustedXml, KeepsToTheAttributeLimitsOfItsCaller)
+{
+    struct Case { const char* name; juce::String text; bool parsed; };
+    const juce::String twoBytes = juce::String::charToString((juce::juce_wchar) 0xe9);
+    // Read with at most 3 attributes an element and 8 bytes a name or value.
+    const Case cases[] = {
+        { "three on each element", "<s a='1' b='2' c='3'><p a='1' b='2' c='3'/></s>", true },
+        { "four on one element",   "<s><p a='1' b='2' c='3' d='4'/></s>", false },
+        { "name of 8",             "<s abcdefgh='1'/>", true },
+        { "name of 9",             "<s abcdefghi='1'/>", false },
+        { "value of 8",            "<s a='12345678'/>", true },
+        { "value of 9",            "<s a='123456789'/>", false },
+        { "8 once resolved",       "<s a='1234567&amp;'/>", true },
+        { "8 characters, 9 bytes", "<s a='1234567" + twoBytes + "'/>", false },
+    };
+
+    for (auto& c : cases)
+    {
+        EXPECT_EQ(parseUntrustedXml(c.text, 3, 8) != nullptr, c.parsed) << c.name;
+        RecordingVisitor visitor;
+        EXPECT_EQ(visitUntrustedXml(c.text, 3, 8, visitor),
+                  c.parsed ? XmlVisitOutcome::read : XmlVisitOutcome::refused) << c.name;
+    }
+}
+
+TEST(UntrustedXml, AVisitorIsHandedElementsInOrderUntilItStops)
+{
+    const juce::String text = "<list n='1'>t<item a='x&amp;y' a='z'/><group><item b='2'/></group></list>";
+
+    // Of the two attributes called a, only the first is handed over.
+    RecordingVisitor whole;
+    EXPECT_EQ(visitWithDefaultLimits(text, whole), XmlVisitOutcome::read);
+    EXPECT_EQ(whole.events, (std::vector<std::string> { "0 list", "n=1", "1 item", "a=x&y", "1 group", "2 item", "b=2" }));
+
+    RecordingVisitor stopping;
+    stopping.stopAt = "group";
+    EXPECT_EQ(visitWithDefaultLimits(text, stopping), XmlVisitOutcome::stopped);
+    EXPECT_EQ(stopping.events, (std::vector<std::string> { "0 list", "n=1", "1 item", "a=x&y", "1 group" }));
 }
 
 TEST(UntrustedText, BytesThatAreNotUtf8BecomeReplacementCharacters)
